A compiled function that returns a borrowed global or array element, as in a body ending in `return a[i]`, leaves through a side exit so that the VM can run the return itself. A frame slot's Value does not need this: its address is handed back and the VM copies from it. Calls through the VM already pass both by address. Let function units finish such a return in compiled code too, so that small accessor functions do not give up at their last instruction. Structs held in the JIT state's temporaries must keep leaving as today.

In translate_return, a function unit has a dedicated branch for one kind of borrowed result. When the top of the stack is an EntryKind::Slot, it writes the address of the slot's Value into the return word, sets the return kind to kWordPlace, sets has_return to 1 and ends with kJitDone. The comment there states the contract: the VM copies from that address before it pops the frame. That contract is what makes a return by address safe.

An EntryKind::Place does not get this treatment. It fails the Slot test and reaches the next condition, which catches any result that is neither a scalar nor Null. That branch sets s.terminated back to false and calls exit_here, so the VM takes over and executes the return. The result is correct, but the compiled code gives up on the very last instruction of the body.

This matters because a Place is the natural result of an accessor. The translation state describes it as the address of a Value borrowed from its load, and an element read by `a[i]` produces one as well. A function that only looks something up and returns it does all its work in compiled code and then probably pays for a full side exit, which is a large share of such a short body.

The same file already treats the two kinds alike on the way in. spill_call_arguments writes the address of a Slot or of a Place into the argument block and sets both kind bits for either. The only difference between its two branches is how the address is obtained: a slot goes through slot_entry_address and may need an exit for an unplaced Value, while a Place already has its address in arg.reg. Returns can follow exactly that distinction.

I therefore want one helper that stores the address of a borrowed entry into a memory word, used by both the argument loop and the return. handed_by_address names the pair of kinds, and store_borrowed_address does the move. is_argument then reads as scalar kinds plus handed_by_address, and the two nearly identical branches in spill_call_arguments become one. Without that, I would be adding a third copy of the same Slot-or-Place choice.

The smaller alternative is to add a second branch for Place next to the Slot branch in translate_return. It would work, but the sequence of return word, return kind, has_return and return_status would then appear three times in one function, counting the scalar case. Each copy has to keep the word and its kind in agreement, so I prefer to put the common ending in finish_hand_back and let hand_back_address and hand_back_word differ only in the word they store.

Another option is to read the Value behind the Place and return an Int, Bool or Float as a plain word. That needs a guard on the tag and still needs an exit for strings, arrays and structs. Handing over the address covers every kind of Value with no guard, because the VM copies a whole Value whatever it holds. It also reuses kWordPlace, which the VM already accepts from a function unit's return, so the protocol between the two sides stays as it is.

Lifetime is the point to get right. A slot's Value sits in the frame, and the frame is still there when the VM copies. An element is kept alive by its array and a global by its binding, and with the unit finished no further compiled code runs that could move either before the copy. That reasoning relies on the VM copying before it pops the frame, which the existing Slot comment promises, though I still have to check that nothing on that path can rebind a global in between.

Some Place entries have a different owner. StackEntry documents `temp` as the index of a struct that an operator leaf returned, held in the JIT state's temporaries. I have no equally clear guarantee about how long those survive after the unit ends, so returns_by_address requires value.temp < 0. A result such as the struct from `a + b` keeps falling into the exit branch, where the VM returns from the frame itself. Slot entries have the default of -1, so the test does not affect them.

The mode restriction stays too. The present Slot branch applies to UnitMode::Function alone, and returns_by_address keeps that condition. A loop unit has to leave at a return in any case, because it runs inside a frame that the VM owns, and a script unit with a borrowed result continues to exit as well. Null and missing results also keep their route: they write 0 to has_return and leave the return word and its kind alone.

Take a function unit that reaches Return with a Place on top whose register holds an address P and whose temp is -1. Under the present lines the Slot comparison is false, scalar_kind is false and the kind is not Null, so exit_here runs. Under the new lines returns_by_address is true, P goes into the return word, kWordPlace into the return kind and 1 into has_return, and the unit ends with kJitDone. s.terminated stays true, exactly as it does for a slot.

For the argument side I want identical output. With the arguments (Int, Slot, Place), the Int sets no bit, the Slot sets bits 1 and 33, and the Place sets bits 2 and 34, which gives 0x600000006 both before and after. The exit for an unplaced slot is still made at the first Slot and shared by later ones. The merged branch has to test for EntryKind::Slot before calling side_exit, otherwise a call with only Place arguments would gain an exit stub that nothing jumps to.

One ordering detail must survive the move into a helper. The Slot return clears write_back on s.exits.back(), the stub that side_exit has just appended, so no other exit may be created between the two statements. hand_back_address keeps them adjacent, and it skips both for a Place. Doing the second unconditionally would alter an unrelated stub, or touch an empty vector when the unit has no exits at all. A Place leaves the label default-constructed, and store_borrowed_address does not use it in that case.

Tests should compare compiled and interpreted results for functions that return an element and a global, with an Int, a string and an array as the Value, so that the copy is exercised for both inline and counted payloads. One should change the container after the call and check that the returned Value did not follow. Another should return the struct produced by an operator leaf, which pins down the temporary case. Existing slot and scalar returns, and calls that mix words with borrowed arguments, cover the code that now goes through the shared helpers.

@@ -1,5 +1,7 @@
-// Calls and returns. A call goes through the VM with Int/Bool arguments;
-// the direct entry's self-call is a native call with a depth budget.
+// Calls and returns. A call goes through the VM with words or the addresses
+// of borrowed Values as arguments, and a function's return hands its result
+// back in the same two forms; the direct entry's self-call is a native call
+// with a depth budget.
 #include "jit/helpers.hpp"
 #include "jit/shared_call_kinds.hpp"
 #include "jit/site_kinds.hpp"
@@ -13,7 +15,25 @@
 namespace {
 
 // A call through the VM also takes a frame slot's Value, or a borrowed element's.
-bool is_argument(EntryKind kind) { return scalar_kind(kind) || kind == EntryKind::Slot || kind == EntryKind::Place; }
+bool is_argument(EntryKind kind);
+
+// The kinds that stand for a Value lying elsewhere. What crosses to the VM is the Value's address,
+// and the VM's side makes the copy.
+bool handed_by_address(EntryKind kind) { return kind == EntryKind::Slot || kind == EntryKind::Place; }
+
+bool is_argument(EntryKind kind) { return scalar_kind(kind) || handed_by_address(kind); }
+
+// Stores the address of a borrowed entry's Value in the word `at`. A slot whose Value is not in its
+// place leaves through `unplaced`. A Place has its address in a register already and never uses the
+// label, which may then be an invalid one.
+void store_borrowed_address(TranslationState& s, const x86::Mem& at, const StackEntry& entry,
+                            asmjit::Label unplaced) {
+    if (entry.kind == EntryKind::Slot) {
+        s.cc.mov(at, slot_entry_address(s, entry, unplaced));
+    } else {
+        s.cc.mov(at, entry.reg);
+    }
+}
 
 // Emits a native call from the body to its own entry, passing the context, one argument word and a
 // depth budget. An argument of the wrong kind fails the translation itself, since the entry takes
@@ -53,6 +73,39 @@
     return Unit{};
 }
 
+// Whether a return hands back the address of its result, which the VM copies from before it pops
+// the frame. Until then the frame keeps a slot's Value, and a global or an element stays with its
+// owner. A struct in the JIT state's temporaries has no such owner, so the VM returns it itself.
+bool returns_by_address(const TranslationState& s, const StackEntry& value) {
+    return s.mode == UnitMode::Function && handed_by_address(value.kind) && value.temp < 0;
+}
+
+// Ends the unit once the return word is written: `kind` says how the VM reads that word.
+void finish_hand_back(TranslationState& s, int64_t kind) {
+    auto& cc = s.cc;
+    cc.mov(context_word(s, context_offset_return_kind()), asmjit::imm(kind));
+    cc.mov(x86::byte_ptr(s.ctx, context_offset_has_return()), 1);
+    return_status(s, kJitDone);
+}
+
+void hand_back_address(TranslationState& s, size_t pc, const StackEntry& value) {
+    asmjit::Label exit;
+    if (value.kind == EntryKind::Slot) {
+        exit = side_exit(s, pc);
+        // Changes the stub side_exit has just added, so nothing that adds another exit may come
+        // between.
+        s.exits.back().write_back = false;
+    }
+    store_borrowed_address(s, context_word(s, context_offset_return_int()), value, exit);
+    finish_hand_back(s, kWordPlace);
+}
+
+void hand_back_word(TranslationState& s, const StackEntry& value) {
+    int64_t kind = value.kind == EntryKind::Bool ? kWordBool : value.kind == EntryKind::Float ? kWordFloat : kWordInt;
+    s.cc.mov(context_word(s, context_offset_return_int()), entry_value(s, value));
+    finish_hand_back(s, kind);
+}
+
 }  // namespace
 
 // A Pop right after the call means nobody reads the result, so the entry is Null and the helper is
@@ -139,16 +192,11 @@
         const StackEntry& arg = s.stack[first + i];
         x86::Mem at = block;
         at.addOffset(static_cast<int64_t>(8 * i));
-        if (arg.kind == EntryKind::Slot) {
-            // The Value's address, both kind bits set: the helper copies it.
-            if (!unplaced.isValid()) unplaced = side_exit(s, s.current_pc);
-            cc.mov(at, slot_entry_address(s, arg, unplaced));
-            out.kinds |= int64_t{1} << i | int64_t{1} << (32 + i);
-            continue;
-        }
-        if (arg.kind == EntryKind::Place) {
-            // A borrowed element's address, as a slot's.
-            cc.mov(at, arg.reg);
+        if (handed_by_address(arg.kind)) {
+            // The Value's address, both kind bits set: the helper copies it. The slots of one call
+            // share their exit.
+            if (arg.kind == EntryKind::Slot && !unplaced.isValid()) unplaced = side_exit(s, s.current_pc);
+            store_borrowed_address(s, at, arg, unplaced);
             out.kinds |= int64_t{1} << i | int64_t{1} << (32 + i);
             continue;
         }
@@ -200,17 +248,8 @@
         leaf_return(s, has_value ? &s.stack.back() : nullptr);
         return Unit{};
     }
-    if (s.mode == UnitMode::Function && has_value && s.stack.back().kind == EntryKind::Slot) {
-        // A frame slot's Value: its address, which the VM copies from
-        // before it pops the frame.
-        asmjit::Label exit = side_exit(s, pc);
-        // Changes the stub side_exit has just added, so nothing that adds another exit may come
-        // between.
-        s.exits.back().write_back = false;
-        cc.mov(context_word(s, context_offset_return_int()), slot_entry_address(s, s.stack.back(), exit));
-        cc.mov(context_word(s, context_offset_return_kind()), asmjit::imm(kWordPlace));
-        cc.mov(x86::byte_ptr(s.ctx, context_offset_has_return()), 1);
-        return_status(s, kJitDone);
+    if (has_value && returns_by_address(s, s.stack.back())) {
+        hand_back_address(s, pc, s.stack.back());
         return Unit{};
     }
     // Null is let through: it ends in the last branch below, like a return without a value.
@@ -222,16 +261,12 @@
         return Unit{};
     }
     if (has_value && scalar_kind(s.stack.back().kind)) {
-        const StackEntry& value = s.stack.back();
-        int64_t kind = value.kind == EntryKind::Bool ? kWordBool : value.kind == EntryKind::Float ? kWordFloat : kWordInt;
-        cc.mov(context_word(s, context_offset_return_int()), entry_value(s, value));
-        cc.mov(context_word(s, context_offset_return_kind()), asmjit::imm(kind));
-        cc.mov(x86::byte_ptr(s.ctx, context_offset_has_return()), 1);
-    } else {
-        // The return word and its kind are not written here, so they mean something only when
-        // has_return is 1.
-        cc.mov(x86::byte_ptr(s.ctx, context_offset_has_return()), 0);
-    }
+        hand_back_word(s, s.stack.back());
+        return Unit{};
+    }
+    // The return word and its kind are not written here, so they mean something only when
+    // has_return is 1.
+    cc.mov(x86::byte_ptr(s.ctx, context_offset_has_return()), 0);
     return_status(s, kJitDone);
     return Unit{};
 }
